The tests for the download rules leave parts of what DownloadRules.h promises unchecked. Nothing calls hasProgramExtension or partialPath directly, and freeFileName is not tried with a taken fallback name, a suggested path whose file name is taken, or a download running in another folder. The amount and speed texts lack a zero amount and a plain KB value. The transfer rate is not checked for two samples at one moment, a resumed download or a stalled one. Please cover these cases, so that a regression in them fails a test before a user loses a file or reads a wrong speed.

The header makes several promises that the tests do not hold it to. hasProgramExtension and partialPath are public functions, yet they are at best reached through isProgram and freeFileName. If one of them drifts, the failure shows up indirectly or not at all. I want direct checks for both, and a few more inputs for the functions that already have tests. The production code stays as it is, so each expectation has to follow from the header or from behaviour that the tests already fix.

For hasProgramExtension, the header says that it judges a name by the program and script extensions of Windows. I give it a table of its own instead of another column in the isProgram table, because that function also looks at the run bit and at desktop entries. With a separate table no file has to exist, which makes it plain that only the name counts. The interesting row is report.desktop, which must give false: the header lists a desktop entry as a Linux case, apart from the Windows extensions. The row export.exe.xlsx also gives false, because .exe is not the last extension.

I leave names with a trailing dot or space out of that table. isProgram probably relies on hasProgramExtension to deal with them, but the header does not say which of the two functions trims the name. A test that pins this down would fix an implementation detail, not a promise.

The freeFileName table has a row for ../../etc/passwd, which yields passwd. That shows that the folders are dropped, but passwd is not a name that anything else in the test holds. A version that looked for a collision before dropping the folders would still pass. The suggestion ../../report.csv closes this gap: it has to end up as report (3).csv, which is probably what the same table already expects for a plain report.csv.

The last rows of the table turn an empty name, two dots and blanks into download. They say nothing about a second nameless download that starts while the first is running. If the fallback were returned without the usual check, both would aim at the same file. With download in the set of running paths, an empty suggestion must now give download (1). I use a separate set for this, because adding that path to the shared one would change the result of the existing fallback rows.

The set of taken names holds full paths, and that matters in the other direction too. If other/invoice.pdf is running below the temporary folder, invoice.pdf in the temporary folder itself is still free. A comparison by file name alone would number it for no reason. This check needs no directory on disk, since a running download is only an entry in the set.

For partialPath I test the whole life of the name in one place. The path must be the final path with .download appended, which is the suffix that the free-name test probably uses already for a half-written file. Once that partial file exists, and with no running download given, report.csv must become report (1).csv. After the partial file is removed, report.csv is free again. This ties partialPath and freeFileName together, so changing the suffix in only one of them fails. A mere check that the partial path differs from the final one would miss that.

The amount checks cover bytes, MB and GB, with KB only as a total and an unknown size only at 5.0 GB. A download that has just started shows zero bytes, so I add amountText(0, 2048), which gives 0 B / 2.0 KB, and amountText(1536, -1), which gives 1.5 KB. For speedText the only input is 1.5 MB, and I add 1.5 KB. I do not test a total of zero: the header treats only a negative total as unknown, but an empty file deserves its own decision about what the window should show.

The existing rate loop adds a sample every second, and the byte count grows each time. At second 10 it has 5500 bytes against 5200 at second 7, hence 100 bytes a second. It never has two samples at one moment, which the header says must give 0 and which could otherwise divide by zero. It also never starts from a large count, as a resumed download does. With 5000 bytes at the start and 6000 two seconds later, the speed has to be 500, while a rate that counted the bytes already present would report 3000.

The stalled transfer is the last case. It receives 1000 bytes a second up to second 3 and then stays at 3000 until second 10. The last three seconds bring nothing, so the rate must be 0, whereas an average over the whole transfer would give 300. I keep samples one second apart, because the header does not say what happens when the gap between two samples is longer than Span. That question should be settled in the header before a test fixes an answer.

@@ -67,6 +67,26 @@
     }
 }
 
+TEST(DownloadRules, AWindowsProgramIsKnownByItsNameAlone) {
+    // No file of these names exists: only the extension counts.
+    const struct {
+        const char* name;
+        bool program;
+    } cases[] = {
+        {"setup.exe", true},
+        {"Setup.EXE", true},
+        {"run.cmd", true},
+        {"invoice.pdf.js", true},
+        {"export.exe.xlsx", false},
+        {"invoice.pdf", false},
+        {"readme", false},
+        {"report.desktop", false}, // a program on Linux only
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DownloadRules::hasProgramExtension(QString::fromUtf8(c.name)), c.program)
+            << c.name;
+}
+
 TEST(DownloadRules, AFinalNameOverwritesNothing) {
     QTemporaryDir dir;
     touch(dir.filePath(QStringLiteral("report.csv")));
@@ -84,6 +104,7 @@
         {"notes", "notes (1)"},
         {"archive.tar.gz", "archive.tar.gz"},
         {"../../etc/passwd", "passwd"},
+        {"../../report.csv", "report (3).csv"}, // taken, once the folders are dropped
         {"", "download"},
         {"..", "download"},
         {"  ", "download"},
@@ -92,6 +113,26 @@
         EXPECT_EQ(DownloadRules::freeFileName(dir.path(), QString::fromUtf8(c.suggested), running),
                   QString::fromUtf8(c.chosen))
             << c.suggested;
+
+    // The fallback name can be taken like any other.
+    const QSet<QString> unnamed{dir.filePath(QStringLiteral("download"))};
+    EXPECT_EQ(DownloadRules::freeFileName(dir.path(), QString(), unnamed),
+              QStringLiteral("download (1)"));
+    // A download running in another folder takes no name in this one.
+    const QSet<QString> elsewhere{dir.filePath(QStringLiteral("other/invoice.pdf"))};
+    EXPECT_EQ(DownloadRules::freeFileName(dir.path(), QStringLiteral("invoice.pdf"), elsewhere),
+              QStringLiteral("invoice.pdf"));
+}
+
+TEST(DownloadRules, APartialFileHoldsItsFinalName) {
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("report.csv");
+    const QString partial = DownloadRules::partialPath(dir.filePath(name));
+    EXPECT_EQ(partial, dir.filePath(QStringLiteral("report.csv.download")));
+    touch(partial);
+    EXPECT_EQ(DownloadRules::freeFileName(dir.path(), name, {}), QStringLiteral("report (1).csv"));
+    ASSERT_TRUE(QFile::remove(partial));
+    EXPECT_EQ(DownloadRules::freeFileName(dir.path(), name, {}), name);
 }
 
 TEST(DownloadRules, AmountAndSpeed) {
@@ -99,6 +140,8 @@
     EXPECT_EQ(DownloadRules::amountText(3 * 1024 * 1024 + 200 * 1024, 50LL * 1024 * 1024),
               QStringLiteral("3.2 MB / 50.0 MB"));
     EXPECT_EQ(DownloadRules::amountText(5LL * 1024 * 1024 * 1024, -1), QStringLiteral("5.0 GB"));
+    EXPECT_EQ(DownloadRules::amountText(0, 2048), QStringLiteral("0 B / 2.0 KB"));
+    EXPECT_EQ(DownloadRules::amountText(1536, -1), QStringLiteral("1.5 KB"));
 
     // The speed is that of the last three seconds, not of the whole transfer.
     DownloadRules::TransferRate rate;
@@ -110,4 +153,27 @@
         rate.add(start + second * 1s, second <= 5 ? second * 1000 : 5000 + (second - 5) * 100);
     EXPECT_DOUBLE_EQ(rate.bytesPerSecond(), 100);
     EXPECT_EQ(DownloadRules::speedText(1.5 * 1024 * 1024), QStringLiteral("1.5 MB/秒"));
+    EXPECT_EQ(DownloadRules::speedText(1.5 * 1024), QStringLiteral("1.5 KB/秒"));
 }
+
+TEST(DownloadRules, SpeedOfAResumedOrStalledTransfer) {
+    const DownloadRules::TransferRate::Clock::time_point start;
+
+    // Two samples of the same moment give no speed.
+    DownloadRules::TransferRate sameMoment;
+    sameMoment.add(start, 0);
+    sameMoment.add(start, 4000);
+    EXPECT_EQ(sameMoment.bytesPerSecond(), 0);
+
+    // The bytes a resumed download already had do not count.
+    DownloadRules::TransferRate resumed;
+    resumed.add(start, 5000);
+    resumed.add(start + 2s, 6000);
+    EXPECT_DOUBLE_EQ(resumed.bytesPerSecond(), 500);
+
+    // Nothing has arrived since the third second.
+    DownloadRules::TransferRate stalled;
+    for (int second = 0; second <= 10; ++second)
+        stalled.add(start + second * 1s, second <= 3 ? second * 1000 : 3000);
+    EXPECT_EQ(stalled.bytesPerSecond(), 0);
+}
